Tests that need a small disk run themselves again in a namespace, and that second run can be misjudged. Under sharding by environment variables, with forced coloured output, or for a disabled test run on purpose with the command-line flag, the outer test fails although nothing is wrong with it. A repeat count set in the environment also multiplies the inner runs. When the inner run hangs or crashes, or the disk cannot be mounted, the message hardly says what happened. The inner run should be this one test, run once, whatever those settings are, and these failures should state their cause.

`RunInNamespace` starts the test binary again under `unshare` with a filter for the current test, and then judges that run by two things: its exit code and the text "[  PASSED  ] 1 test" in its output. The child's environment is `QProcessEnvironment::systemEnvironment()` with two variables inserted, so every Google Test setting in our environment reaches the child as well. Some of those settings are meant for the outer run as a whole and do harm in a run of a single test.

Sharding is the clearest case. Google Test applies the filter first and then deals the remaining tests out to the shards by position. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer run reaches a small-disk test that belongs to shard 2 and starts the child, which inherits both values. In the child the filter leaves one test, at position 0, and that belongs to shard 0. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests". The exit code check passes, the text check fails, and the outer test is red. Without the shard variables, the same child runs its one test and prints the line that the check looks for.

`GTEST_COLOR=yes` breaks the text check in another way. Google Test colours only the bracketed label, so a reset sequence stands between "[  PASSED  ] " and "1 test", and `output.contains` does not find the joined text although the test passed. Passing `--gtest_color=no` settles it, because a flag on the command line overrides the environment. I prefer that to stripping escape sequences from the output, which would be more code for the same result.

Repeats and reports are less drastic, but they have the same cause. With `GTEST_REPEAT=3` the outer run calls the helper three times and each child repeats the test three times, so the body runs nine times, and one wait has to cover three of those runs. A negative count never ends at all, so the wait runs out. An inherited `GTEST_OUTPUT` makes the child write a report of its own next to ours or to the same path. The outer run already repeats and reports, so the child needs neither setting.

Disabled tests fail for the opposite reason, because the child gets too little. If somebody runs one on purpose with `--gtest_also_run_disabled_tests`, that flag is in our argument list and not in the environment, so the child leaves the test out and again passes 0 tests. I can give the child this flag unconditionally: the filter names one test, and that test is already running in the parent, so the flag cannot bring in anything else.

For the environment I remove a short list of named variables and not everything that starts with `GTEST_`. A blanket removal would also drop settings that describe how a test should behave, such as the death test style, and the child ought to share those with its parent. Two small helpers, `ChildEnvironment` and `ChildCommand`, hold what the child is given, which leaves `RunInNamespace` with starting, waiting and judging. The namespace marker and the `RW_TEST_TIME_LIMIT` value still go in as they do now.

The judging also loses information. If `waitForFinished` returns false, the `ASSERT_TRUE` returns before `readAll` is reached, so whatever the child has printed is thrown away, and a child that could not be started gets the same sentence as one that hangs. I read the output before the first verdict and add `errorString()`, which tells a timeout from a failed start. The merged channels mean that the child's stderr is in that output too.

More often a hang is ended by the child itself. With the default limit of 150 seconds the child gets 120, and its time limit ends it with exit code 124 before our wait of 125 seconds is over. Today that appears as a comparison of 124 with 0, followed by the child's output. I check for `TestTimeLimit::kExitCode` first and name the 120 seconds in the message. A crash is similar: `exitCode()` is only meaningful after a normal exit, and for a segmentation fault it probably holds the signal number, 11, which reads like an ordinary exit code. Checking `exitStatus()` before the exit code makes the message say that the child crashed.

The mount in `Here()` has the same weakness, since "the small disk could not be mounted" leaves open whether permission, the options or the target is at fault. I keep `errno` in a local right after the call, because building the message may overwrite it, and print its text together with the target folder and the options, for example "size=512k". It stays a failure. Turning a refused mount into a skip would hide a problem that fails the test today.

For the same reason I leave the final check as strict as it is. A child that exits cleanly without having passed exactly one test still counts as a failure, and that includes a child whose test skips itself. Callers are unaffected: tests use `if (!disk.Here()) return;`, and the answer is still false in the outer process and true in the child once the mount succeeds.

What should be pinned down is the outer verdict under hostile settings. An existing small-disk test run with a shard index other than 0, with `GTEST_COLOR=yes` and with `GTEST_REPEAT=3` covers the environment, and a temporarily disabled one run with the flag covers the arguments. For the messages, a body that aborts and one that sleeps past a short `RW_TEST_TIME_LIMIT` show whether the crash and the hang are named and whether the child's output comes with them.

@@ -3,6 +3,9 @@
  * unshare, filtered to this one test, with an environment variable marking the child. In the
  * child, Here() mounts a tmpfs of kilobytes_ on a temporary directory, and the destructor detaches
  * it. Fill and Free use a filler file inside that mount.
+ *
+ * The child runs this one test once, whatever shards, repeats, reports or colours Google Test is
+ * set to in our environment. How it ended is told by the test that started it.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -18,6 +21,9 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rwtest {
 
 namespace {
@@ -25,9 +31,36 @@
 // Only its presence is tested, not its value.
 constexpr const char* kInNamespace = "RW_TEST_SMALL_DISK_CHILD";
 
+// Google Test settings meant for our run as a whole. In the child the one test left by the filter
+// always belongs to shard 0, a repeat would multiply ours, and a report would be a second one.
+constexpr const char* kSettingsOfOurRun[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT",
+};
+
 QString CurrentTestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Our environment without the settings of our run, with the mark of the child and its time limit.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : kSettingsOfOurRun) environment.remove(QLatin1String(setting));
+  environment.insert(QLatin1String(kInNamespace), QStringLiteral("1"));
+  environment.insert(QStringLiteral("RW_TEST_TIME_LIMIT"), QString::number(TestTimeLimit::ChildSeconds()));
+  return environment;
+}
+
+// This binary, told to run the current test and no other.
+QStringList ChildCommand() {
+  return {
+      QCoreApplication::applicationFilePath(),
+      QStringLiteral("--gtest_filter=") + CurrentTestName(),
+      // If the current test is a disabled one, it was asked for by a flag the child does not inherit.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+      // Colour codes would split the line that tells us the test passed.
+      QStringLiteral("--gtest_color=no"),
+  };
 }
 
 // Runs this test again in a namespace of its own; its failures become ours.
@@ -41,20 +74,25 @@
     GTEST_SKIP() << "this machine allows no user namespaces: no small disk of our own";
   }
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QLatin1String(kInNamespace), QStringLiteral("1"));
+  child.setProcessEnvironment(ChildEnvironment());
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(unshare, inNamespace + ChildCommand());
   // The child's limit is shorter than ours, and we wait five seconds longer: with the default 150
   // s, the child gets 120 s and we wait 125 s.
-  environment.insert(QStringLiteral("RW_TEST_TIME_LIMIT"), QString::number(TestTimeLimit::ChildSeconds()));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(unshare, inNamespace + QStringList{QCoreApplication::applicationFilePath(),
-                                                 QStringLiteral("--gtest_filter=") + CurrentTestName()});
-  ASSERT_TRUE(child.waitForFinished((TestTimeLimit::ChildSeconds() + 5) * 1000)) << "the test in the namespace did not finish";
+  const bool finished = child.waitForFinished((TestTimeLimit::ChildSeconds() + 5) * 1000);
+  // Read before the first verdict, so that each of them can show what the child said.
   const QByteArray output = child.readAll();
+  ASSERT_TRUE(finished) << "the test in the namespace did not finish: " << child.errorString().toStdString() << '\n'
+                        << output.toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the test in the namespace crashed\n" << output.toStdString();
+  if (child.exitCode() == TestTimeLimit::kExitCode) {
+    FAIL() << "the test in the namespace ran past its limit of " << TestTimeLimit::ChildSeconds() << " s\n"
+           << output.toStdString();
+  }
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // The filter selects exactly one test, so a clean exit without this line still counts as a
-  // failure.
+  // The filter selects exactly one test, and no setting of our run takes it away again, so a clean
+  // exit without this line still counts as a failure.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -77,8 +115,12 @@
   }
   // With the default of 512 this gives "size=512k".
   const QByteArray options = "size=" + QByteArray::number(kilobytes_) + "k";
-  if (::mount("tmpfs", QFile::encodeName(mountPoint_.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-    ADD_FAILURE() << "the small disk could not be mounted";
+  const QByteArray target = QFile::encodeName(mountPoint_.path());
+  if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+    // Kept at once: building the message may overwrite it.
+    const int error = errno;
+    ADD_FAILURE() << "the small disk could not be mounted on " << target.constData() << " (" << options.constData()
+                  << "): " << std::strerror(error);
     return false;
   }
   folder_ = mountPoint_.path();
